The display split and the point-mode scaling are stored as flags, but no test checks directly that a choice can be read back from those flags. A flag left over from an earlier choice could make the dialog show a different item from the one picked. Please cover each item of both groups, chosen after any other, and a change from horizontal to vertical split in the open dialog.

The fill box loop compares FillModeOfFillBoxItem with the written table for items 0 to 4. The display split and the point-mode scaling follow the same pattern of an item on one side and a stored setting on the other, and PlotOptionsState.h declares a pair of plain routines for each. Their items are stored in several flags instead of one number, so choosing an item has to set its own flag and also clear the flags of the item before it. In the dialog test, the checks before the choice of item 3 confirm that HorizontalSplit is true, but they do not look at the other two split flags. Item 3 then expects all three to be false, which says nothing about a change from one split to another.

I want the main check on the plain routines, because they need no dialog and a failure there points straight at the flag mapping. It fits beside the fill box loop, which already tests an item mapping without a form. Going through the radio groups for every combination would involve the click handlers as well, and their side effects would blur what failed. A short dialog check is still useful, since it shows that the handler behind DisplaySplitBox reaches the same flags.

A single pass over the items in ascending order would cover only a few changes, so I use two nested loops that set one item, then another, and then read the item back. That gives nine pairs for the three scaling items and sixteen for the four split items, including choosing the same item twice. For the split I also compare each flag with the item: VerticalSplit belongs to 0, HorizontalSplit to 1, OverlaySplit to 2, and 3 leaves all of them false. For the scaling I check only the item that comes back. The header names the items but does not spell out which flags item 1 sets, and reading back the right item already requires the three items to be stored differently.

Take item 0 chosen after item 1. If HorizontalSplit stayed true beside VerticalSplit, the present checks in the dialog test would still pass, because HorizontalSplit is checked only while it is the chosen split and after item 3, which may clear everything. With the new checks, HorizontalSplit has to be false, VerticalSplit has to be true and DisplaySplitItemOfFlags has to return 0, so the leftover flag fails the test. For the scaling, item 1 set after item 2 has to come back as 1, so a flag kept from item 2 fails there too.

The new rule test resets the plot globals first, since it runs without the fixture. Each failure message names the earlier item, and the messages for the split flags name the chosen one as well, because a bare flag mismatch inside two loops would be hard to place. In the dialog test the vertical choice comes before item 3, so the existing expectation that no split remains now starts from a vertical split. That should hold just as well, because the expectation covers all three flags.

@@ -186,6 +186,28 @@
   const int written[] = {100, 1, -1, 0, 2};
   for (int item = 0; item < 5; ++item)
     EXPECT_EQ(FillModeOfFillBoxItem(item), written[item]);
+}
+
+TEST(PlotOptionsScaleRule, ScalingAndSplitItemsComeBackFromTheirFlags) {
+  plottest::ResetPlotGlobals();
+  // Both choices are kept as several flags, so a flag left over from the item before would turn the
+  // new item into another one. Every item is therefore set after every other.
+  for (int before = 0; before < 3; ++before)
+    for (int item = 0; item < 3; ++item) {
+      SetPointmodeScaleFlags(before);
+      SetPointmodeScaleFlags(item);
+      EXPECT_EQ(PointmodeScaleItemOfFlags(), item) << "after " << before;
+    }
+  // Items 0 to 2 have one split flag each; item 3 is no split and leaves all of them off.
+  for (int before = 0; before < 4; ++before)
+    for (int item = 0; item < 4; ++item) {
+      SetDisplaySplitFlags(before);
+      SetDisplaySplitFlags(item);
+      EXPECT_EQ(DisplayWindows.VerticalSplit, item == 0) << item << " after " << before;
+      EXPECT_EQ(DisplayWindows.HorizontalSplit, item == 1) << item << " after " << before;
+      EXPECT_EQ(DisplayWindows.OverlaySplit, item == 2) << item << " after " << before;
+      EXPECT_EQ(DisplaySplitItemOfFlags(), item) << "after " << before;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -561,6 +583,11 @@
   EXPECT_TRUE(DisplayWindows.HorizontalSplit);
   EXPECT_FALSE(form->OverlayPredefinedPalettes->isEnabled());
   EXPECT_TRUE(PlotOptionsGlobals.PlotLayoutChanged);
+  // The vertical split replaces the horizontal one; the two flags are never on together.
+  form->DisplaySplitBox->SetItemIndex(0);
+  EXPECT_TRUE(DisplayWindows.VerticalSplit);
+  EXPECT_FALSE(DisplayWindows.HorizontalSplit);
+  EXPECT_EQ(DisplaySplitItemOfFlags(), 0);
   // No split with at most two lines: the second line is laid over the first
   // only when asked again.
   form->DisplaySplitBox->SetItemIndex(3);
